The driver tests check only half of what the driver promises to its host and to the game. The fake host refuses every window size and never closes its window, so an accepted resize and a script cut short by a closed window go untested. The state test registers a provider that reports its own locale, but nothing checks that locale or takes the provider away by its id. Please cover these cases, along with resolvers for each board kind, removal of resolvers and commands, screenshot file names, and how whole scripts end. The existing checks should stay.

The driver stands between two interfaces. On one side is `DriverHost`, which gives it frames, a window and screenshots; on the other is `DriverRegistry`, through which the game supplies resolvers, state providers and commands. The tests are strong on refusals, but on several points they never see the case where the host agrees or where something registered is taken away again. I want to cover that side without touching the driver.

The first cause is the fake host itself. Its `ResizeWindow` ignores both numbers, sets the error to "no window" and returns false, and its `closed()` always returns false. With such a host, a driver that swapped width and height or kept running after the window closed would look exactly like a correct one. `Screenshot` does look at the name, but it keeps no record of which files it was asked for.

The second cause is in the state test. It stores the id of a provider that sets `gameState` to "GamePlay" and `locale` to "fr", then registers a throwing provider before asking for the state. The only answer that could carry "fr" is therefore the failed one, of which only `ok` is checked. The id ends in `(void)id;`, which silences a warning where a call to `RemoveStateProvider` belongs.

I make the fake host adjustable instead of writing a second host class. Two flags, `windowClosed` and `resizable`, both start as false, so every test that uses the host without setting them gets the same refusals and the same open window as today. Two lists record the files and the sizes asked for. A subclass per case would spread small overrides around, and the fixture owns its host by value, so a test could not easily swap it.

Take "window 300 400". Under the present host the answer can only be a failure, because `ResizeWindow` returns false whatever it is given. With `resizable` set, the host records the pair 300 and 400, sets the screen to that size and returns true. The command must then answer with `ok` true, and a bare "window" afterwards must report width 300, height 400 and a screen of 300 by 400. The two sides differ on purpose, so a swapped pair fails.

The same test sends "window 100" and "window a b" while the host is willing, and expects both to fail with no size recorded. That shows the driver itself rejects them. I leave a zero size out of this list, because whether the driver or the host turns it down still has to be checked. After that, the host goes back to refusing, "window 500 600" must fail, and the reported width must still be 300.

For screenshots I assert only `ok` and the recorded names. "screenshot board.png" succeeds, "screenshot fail.png" fails as the fake host arranges, and a bare "screenshot" fails without adding a name. The answer probably carries the picture's size too, but I do not rely on field names that I have not confirmed.

Whole scripts need their own helper. The fixture's `Run` feeds lines to `driver.Execute` one at a time, so it says nothing about where the loop inside `Driver::Run` stops. `Session` hands the entire text to `driver.Run` and returns the outcome, the answers and the command word of each answer. Splitting output into JSON documents is needed in both helpers, so I move it into `Parse`, which still throws on a line that is not JSON.

The word list makes the endings easy to read. For "log 1", "quit", "log 1" the words must be log and quit with outcome `Quit`. For the same script with kill in the middle, the only word is log, the outcome is `Kill` and the host's quit counter stays at 0. Each ending gets its own test, because I do not want one script's outcome to influence the next on the same driver.

For the closed window I register a command named "close" that sets `windowClosed` while the script is running. The script is "log 1", "close", "log 1", "log 1", so the words must be log and close, and the outcome must be `Quit`, since the header of the driver treats a closed window as a quit. I do not count calls to the host's `Quit` there, because a closing window might already go through that path on its own. I also do not test a window closed before the first line, because the header does not say whether one line may still run.

Reaching the end of the input is a fourth ending. The script has a blank line, a comment, "frames 2" and "wait 0.05" with no newline after it. The wait is three frames at sixty a second, so the last answer must report frame 5, the words must be frames and wait, and the host must have been asked to quit once. This also shows that a final line without a newline still runs.

On the registry side, each of the board kinds gets a resolver that notes its kind and argument and returns the Box object. The notes must read card=H12, column=3, foundation=0, stock= and waste=, which pins both the routing and the empty argument for the last two. I also place an object named stock in the scene, because the registry says name paths cannot shadow a board kind. The target must still give Box, and once the stock resolver is removed it must answer "no board" and not find the namesake.

The state test now walks through the life of a provider. With the first provider alone, `gameState` is "GamePlay" and `locale` is "fr". A later provider replaces `gameState` with "Menu" and adds a `probe` field while "fr" survives, and removing it restores "GamePlay" and drops `probe`. Removing the throwing provider makes the answer succeed again, and removing the first one brings back "de" from the host. I then register the throwing provider once more, so that the existing check on `Clear` still has something to clear.

I do not assert that `gameState` vanishes once its provider is gone, because the driver may well give it a default of null. Commands get the matching check: after `RemoveCommand`, "ads set fill=0" must fail like any unknown word. A new handler under the same word that sets `ok` to false and `error` to "no ads" must have both reach the reader unchanged. The opening comment and the one above `ResizeWindow` describe the host's behaviour, so I bring them into line with the flags.

@@ -2,9 +2,11 @@
  * Runs the automation driver inside the test process, against a small hand-built scene and a fake
  * host. Command lines given to Run or One pass through Driver::Execute and come back as parsed
  * JSON, so a test can check the answer, the scene's click counter and the host's quit counter
- * together. Frames come from the host on a virtual clock, which makes frame counts exact. The
- * engine, screen, pointer dispatcher and driver registry are shared by the whole process, so the
- * fixture resets them before each test and builds the scene anew.
+ * together. Session sends a whole script through Driver::Run instead, for what ends one. Frames
+ * come from the host on a virtual clock, which makes frame counts exact. The host refuses a resize
+ * and keeps its window open unless a test tells it otherwise. The engine, screen, pointer
+ * dispatcher and driver registry are shared by the whole process, so the fixture resets them
+ * before each test and builds the scene anew.
  */
 #include "app/Driver.h"
 
@@ -44,10 +46,13 @@
     // are one second.
     void RunFrame() override { eng::Engine::Instance().Frame(eng::Time::kFixedFrame); }
     bool realClock() const override { return false; }
-    bool closed() const override { return false; }
+    // A test closes the window by setting the flag, also from inside a command, as a player may
+    // close it while a script runs.
+    bool closed() const override { return windowClosed; }
     // No file is written: the name fail.png selects the failure path, and any other name succeeds
-    // with the current screen size.
+    // with the current screen size. Every name is recorded, the failing one too.
     bool Screenshot(const std::string& file, int& width, int& height, std::string& error) override {
+        screenshots.push_back(file);
         if (file == "fail.png") {
             error = "no room";
             return false;
@@ -60,11 +65,17 @@
     void Quit() override { ++quits; }
     // The state test expects this value when no provider has set a locale.
     std::string locale() const override { return "de"; }
-    // Refuses every size, so even a well-formed window command such as "window 100 100" must
-    // answer with an error.
-    bool ResizeWindow(int, int, std::string& error) override {
-        error = "no window";
-        return false;
+    // Refuses every size until a test sets resizable, so even a well-formed window command such as
+    // "window 100 100" must answer with an error. An accepted size becomes the screen's at once,
+    // without the frames that a real window may need to reach it.
+    bool ResizeWindow(int width, int height, std::string& error) override {
+        resizes.push_back({width, height});
+        if (!resizable) {
+            error = "no window";
+            return false;
+        }
+        eng::Screen::SetSize(width, height);
+        return true;
     }
     // Window and screen get the same size, which is why the window command reports 200 by 200 for
     // both in these tests.
@@ -74,6 +85,10 @@
     }
 
     int quits = 0;
+    bool windowClosed = false;
+    bool resizable = false;
+    std::vector<std::string> screenshots;      // every file asked for, in order
+    std::vector<std::pair<int, int>> resizes;  // every size asked for, refused ones too
 };
 
 class DriverTest : public ::testing::Test {
@@ -143,12 +158,34 @@
             outcome = driver.Execute(line, out);
         }
         if (last) *last = outcome;
+        return Parse(out.str());
+    }
+    // Splits collected output into lines again, each of which must be a whole JSON document: parse
+    // throws on anything else and so fails the test.
+    static std::vector<Json> Parse(const std::string& output) {
         std::vector<Json> answers;
-        // The collected output is split into lines again, each of which must be a whole JSON
-        // document: parse throws on anything else and so fails the test.
-        std::istringstream produced(out.str());
+        std::istringstream produced(output);
+        std::string line;
         while (std::getline(produced, line)) answers.push_back(Json::parse(line));
         return answers;
+    }
+
+    // What a script leaves behind when the driver reads it by itself.
+    struct SessionResult {
+        klondike::Driver::Outcome outcome;
+        std::vector<Json> answers;
+        std::vector<std::string> words;  // the cmd of each answer: the lines that were run
+    };
+    // Hands the whole script to Driver::Run. The helper Run above decides by itself when to stop,
+    // so only this one shows where the driver's own loop does.
+    SessionResult Session(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        SessionResult result;
+        result.outcome = driver.Run(in, out);
+        result.answers = Parse(out.str());
+        for (const Json& answer : result.answers) result.words.push_back(answer["cmd"].get<std::string>());
+        return result;
     }
     // For commands that must answer exactly once. With no answer it records the failure and
     // returns a null value instead of reading the first element of an empty list.
@@ -225,6 +262,39 @@
     EXPECT_EQ(tap["hit"], "Root/Panel/OK");
 }
 
+TEST_F(DriverTest, EachBoardKindHasItsOwnResolver) {
+    auto& registry = klondike::DriverRegistry::Instance();
+    // Each resolver notes its own kind and the argument it was given, so a target that went to the
+    // wrong resolver, or with the wrong text, shows in the list.
+    std::vector<std::string> asked;
+    for (const char* kind : klondike::DriverRegistry::kBoardKinds) {
+        EXPECT_TRUE(klondike::DriverRegistry::IsBoardKind(kind)) << kind;
+        registry.SetTargetResolver(kind, [&asked, kind](std::string_view argument, std::string&) -> GameObject* {
+            asked.push_back(std::string(kind) + "=" + std::string(argument));
+            return eng::Scene::Current().FindAll("Box", false).front();
+        });
+    }
+    EXPECT_FALSE(klondike::DriverRegistry::IsBoardKind("Panel"));
+    GameObject* box = eng::Scene::Current().FindAll("Box", false).front();
+    for (const char* target : {"card:H12", "column:3", "foundation:0", "stock", "waste"}) {
+        const klondike::TargetLookup lookup = klondike::ResolveTarget(target);
+        EXPECT_EQ(lookup.object, box) << target << ": " << lookup.error;
+    }
+    // Stock and waste have no name after a colon, so their resolvers get an empty argument.
+    const std::vector<std::string> expected = {"card=H12", "column=3", "foundation=0", "stock=", "waste="};
+    EXPECT_EQ(asked, expected);
+
+    // An object that happens to be called stock does not shadow the board target, neither while
+    // the resolver is there nor after it is gone.
+    Place("stock", nullptr, {100, 100}, {10, 10});
+    EXPECT_EQ(klondike::ResolveTarget("stock").object, box);
+    registry.RemoveTargetResolver("stock");
+    EXPECT_EQ(registry.FindTargetResolver("stock"), nullptr);
+    EXPECT_EQ(klondike::ResolveTarget("stock").object, nullptr);
+    EXPECT_EQ(klondike::ResolveTarget("stock").error, "no board");
+    EXPECT_EQ(klondike::ResolveTarget("waste").object, box) << "the other kinds keep theirs";
+}
+
 TEST_F(DriverTest, TapsReachTheObjectOnTopThroughTheDispatcher) {
     Json tap = One("tap Root/Panel/OK");
     EXPECT_TRUE(tap["ok"]);
@@ -277,6 +347,41 @@
     answer = One("window");  // without a window it reports the screen
     EXPECT_EQ(answer["width"], 200);
     EXPECT_EQ(answer["screen"], Json::array({200, 200}));
+}
+
+TEST_F(DriverTest, ResizesAndScreenshotsGoToTheHost) {
+    // The host would accept any size now, so these two can fail only in the driver itself.
+    host.resizable = true;
+    for (const char* line : {"window 100", "window a b"}) {
+        EXPECT_EQ(One(line)["ok"], false) << line;
+    }
+    EXPECT_TRUE(host.resizes.empty());
+
+    // Width and height differ, so a swapped pair would show.
+    const Json resized = One("window 300 400");
+    EXPECT_EQ(resized["ok"], true) << resized;
+    ASSERT_EQ(host.resizes.size(), 1u);
+    EXPECT_EQ(host.resizes[0].first, 300);
+    EXPECT_EQ(host.resizes[0].second, 400);
+    Json window = One("window");
+    EXPECT_EQ(window["width"], 300);
+    EXPECT_EQ(window["height"], 400);
+    EXPECT_EQ(window["screen"], Json::array({300, 400}));
+
+    // A refused size reaches the host as well, but leaves the window as it was.
+    host.resizable = false;
+    EXPECT_EQ(One("window 500 600")["ok"], false);
+    EXPECT_EQ(host.resizes.size(), 2u);
+    window = One("window");
+    EXPECT_EQ(window["width"], 300);
+    EXPECT_EQ(window["height"], 400);
+
+    // The host gets the file name as it was written, and is not asked at all without one.
+    EXPECT_EQ(One("screenshot board.png")["ok"], true);
+    EXPECT_EQ(One("screenshot fail.png")["ok"], false);
+    EXPECT_EQ(One("screenshot")["ok"], false);
+    const std::vector<std::string> files = {"board.png", "fail.png"};
+    EXPECT_EQ(host.screenshots, files);
 }
 
 // In the window an idle frame waits for input, which the driver's own events do not
@@ -389,19 +494,48 @@
     EXPECT_EQ(state["locale"], "de");
     EXPECT_TRUE(state["music"].is_null());
     auto& registry = klondike::DriverRegistry::Instance();
-    const int id = registry.AddStateProvider([](nlohmann::ordered_json& s) {
+    const int game = registry.AddStateProvider([](nlohmann::ordered_json& s) {
         s["gameState"] = "GamePlay";
         s["locale"] = "fr";
     });
-    registry.AddStateProvider([](nlohmann::ordered_json&) { throw std::runtime_error("broken provider"); });
+    state = One("state");
+    EXPECT_TRUE(state["ok"]) << state;
+    EXPECT_EQ(state["gameState"], "GamePlay");
+    EXPECT_EQ(state["locale"], "fr") << "the game's locale takes the place of the host's";
+
+    // Providers run in the order they were added: the later one replaces the field they share and
+    // leaves the earlier one's other field alone.
+    const int menu = registry.AddStateProvider([](nlohmann::ordered_json& s) {
+        s["gameState"] = "Menu";
+        s["probe"] = 125;
+    });
+    state = One("state");
+    EXPECT_EQ(state["gameState"], "Menu");
+    EXPECT_EQ(state["probe"], 125);
+    EXPECT_EQ(state["locale"], "fr");
+    registry.RemoveStateProvider(menu);
+    state = One("state");
+    EXPECT_EQ(state["gameState"], "GamePlay");
+    EXPECT_FALSE(state.contains("probe"));
+
+    const auto broken = [](nlohmann::ordered_json&) { throw std::runtime_error("broken provider"); };
+    const int brokenId = registry.AddStateProvider(broken);
     state = One("state");
     EXPECT_FALSE(state["ok"]) << "a provider that throws fails the answer, not the process";
+    registry.RemoveStateProvider(brokenId);
+    state = One("state");
+    EXPECT_TRUE(state["ok"]) << "the failure goes with the provider that caused it";
+    EXPECT_EQ(state["locale"], "fr");
+    registry.RemoveStateProvider(game);
+    EXPECT_EQ(One("state")["locale"], "de") << "the host's locale is back";
+
+    registry.AddStateProvider(broken);
     // Clear removes the throwing provider too. Without it the next state would fail again.
     registry.Clear();
     registry.AddStateProvider([](nlohmann::ordered_json& s) { s["gameState"] = "GamePlay"; });
     state = One("state");
+    EXPECT_TRUE(state["ok"]) << state;
     EXPECT_EQ(state["gameState"], "GamePlay");
-    (void)id;
 }
 
 TEST_F(DriverTest, PreferencesCanBeReadWrittenAndDeleted) {
@@ -453,12 +587,67 @@
     EXPECT_EQ(eng::Time::frameCount(), 2);
     EXPECT_EQ(One("ads boom")["ok"], false);
 
+    // Once removed, the word is as unknown as any other.
+    klondike::DriverRegistry::Instance().RemoveCommand("ads");
+    EXPECT_EQ(klondike::DriverRegistry::Instance().FindCommand("ads"), nullptr);
+    EXPECT_EQ(One("ads set fill=0")["ok"], false);
+    // A handler can also refuse without throwing, and its own reason reaches the reader.
+    klondike::DriverRegistry::Instance().SetCommand(
+        "ads", [](std::string_view, nlohmann::ordered_json& answer, klondike::DriverCommandContext&) {
+            answer["ok"] = false;
+            answer["error"] = "no ads";
+        });
+    const Json refused = One("ads set fill=0");
+    EXPECT_EQ(refused["cmd"], "ads");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "no ads");
+
     std::istringstream in("log 1\n");
     std::ostringstream out;
     EXPECT_EQ(driver.Run(in, out), klondike::Driver::Outcome::Quit) << "the end of input quits";
     // Reaching the end of input calls the host's Quit just as the command did, hence the second
     // count.
     EXPECT_EQ(host.quits, 2);
+}
+
+// Each way for a script to end has a test of its own, so that every one starts with a fresh driver.
+TEST_F(DriverTest, AScriptStopsAtQuit) {
+    const SessionResult session = Session("log 1\nquit\nlog 1\n");
+    EXPECT_EQ(session.outcome, klondike::Driver::Outcome::Quit);
+    const std::vector<std::string> words = {"log", "quit"};
+    EXPECT_EQ(session.words, words) << "the line after quit is not run";
+    EXPECT_GE(host.quits, 1);
+}
+
+TEST_F(DriverTest, AScriptStopsAtKillWithoutAQuit) {
+    const SessionResult session = Session("log 1\nkill\nlog 1\n");
+    EXPECT_EQ(session.outcome, klondike::Driver::Outcome::Kill);
+    const std::vector<std::string> words = {"log"};
+    EXPECT_EQ(session.words, words) << "kill gives no answer and nothing runs after it";
+    EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(DriverTest, AScriptThatRunsOutQuits) {
+    // The last line has no newline behind it and must run all the same.
+    const SessionResult session = Session("\n# a comment\nframes 2\nwait 0.05");
+    EXPECT_EQ(session.outcome, klondike::Driver::Outcome::Quit);
+    const std::vector<std::string> words = {"frames", "wait"};
+    ASSERT_EQ(session.words, words);
+    // 0.05 seconds are three frames, after the two of the line before.
+    EXPECT_EQ(session.answers[1]["frame"], 2 + 3);
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(DriverTest, AClosedWindowEndsTheScriptAsAQuit) {
+    // The window closes while a command runs, with lines still waiting to be read.
+    klondike::DriverRegistry::Instance().SetCommand(
+        "close", [this](std::string_view, nlohmann::ordered_json&, klondike::DriverCommandContext&) {
+            host.windowClosed = true;
+        });
+    const SessionResult session = Session("log 1\nclose\nlog 1\nlog 1\n");
+    EXPECT_EQ(session.outcome, klondike::Driver::Outcome::Quit);
+    const std::vector<std::string> words = {"log", "close"};
+    EXPECT_EQ(session.words, words) << "nothing runs once the window is closed";
 }
 
 TEST_F(DriverTest, RandomLinesAlwaysGetOneJsonAnswer) {
